The feature tests only work with the diffuse scene, so no check covers what the film records when a ray finds nothing. A pixel that sees nothing should record zero albedo and zero normal. A mirror whose reflected ray escapes should keep only its surface's own share. We want both cases checked in both render modes, along with the blend itself for mirror and glass weights, including 0 and 1. A denoiser is guided by these values, so a wrong one at an open edge would mislead it. Tests that shrink the scene must leave the object count as they found it.

The header comment says what this file covers: the features recorded for one pass of the diffuse scene, and the fact that recording them takes nothing from the picture. That scene is probably closed by its planes, so a primary or reflected ray always ends on some surface. The contract in shading/rasgos.h goes further: a ray that meets nothing gives zero, as its colour does. Nothing in the file's stated scope pins that down.

The omission matters because the zero is reached in more than one way. A primary ray that misses must leave the pixel's cell untouched. A reflected ray that misses must contribute zero to the blend, while the surface keeps its own share of 1 - k. A mistake in the second case, such as keeping the whole surface colour when the mirror finds nothing, would go unnoticed in a closed room.

The simplest open scene is the built-in one without its planes. I compact the table with std::remove_if on tipo == TIPO_PLANO, set numObj to what is left and call PrepararObjetos, as any change to objetos or numObj requires. I prefer this to placing a new sphere by hand, because that would need assumptions about the camera. The spheres stay where they are, so pixel (400, 380) should still see the top one, and its reflection should go up to where the ceiling was. Pixels (20, 300) and (780, 300) look at the side walls and should now see nothing. An entirely empty table would cover the misses but not the escaping reflection.

I also overwrite color1, reflexion and refraccion on every remaining sphere. The expected values then come from numbers written in the test, and it does not matter which index the top sphere has. With color1 at (0.8, 0.6, 0.4) and k = 0.5, the recorded albedo must be (0.4, 0.3, 0.2), and the recorded normal must have length 0.5, since it is half of a unit vector. With k = 0 the surface is matt and keeps everything. With k = 1 it is a perfect mirror of nothing and records zero. I check the normal's length rather than its components because the jitter inside the pixel moves its direction slightly.

Both modes need the check, because they probably reach the result by different code: one blends along each ray, while the other gives each point a share. The loop therefore renders each value of k with repartido false and true. At the two wall pixels I compare suma, albedo and normal with zero exactly, since a missed sample adds nothing to a film that starts zeroed.

Glass is harder to pin down in a rendered scene, because a refracted ray could leave the top sphere and meet another one. I check it on the blend directly instead: MezclarRasgo with null pointers for both rays must leave (1 - k)(1 - t) of the surface. For k = 0.5 and t = 0.25 that is 0.375, so an albedo red of 0.8 becomes 0.3. PesosDeRasgo must give the same 0.375 as its propio, with 0.375 reflected and 0.25 refracted, which add up to 1. Checking both functions in the same loop ties the two forms together at the ends of the range as well, where k or t is 0 or 1.

Shrinking the table exposes a weakness in the fixture. TearDown copies objetosGuardados back over objetos and calls PrepararObjetos, but it never restores numObj. Suppose numObj is 9 before the test and 3 when it ends. Under the present lines all the records come back, yet the search table is prepared for only the first 3, and whatever runs next in the same process sees a truncated scene. With numGuardado taken when the fixture is built and assigned just before PrepararObjetos, the count is 9 again when the table is rebuilt.

The order in TearDown matters, because the search reads the prepared table and not the records. Restoring numObj after PrepararObjetos would leave the prepared table short even though the global looked right. Saving it next to TOTAL, VECES and RECU also keeps the fixture's saved state together.

The remaining changes are small. The file needs algorithm for std::remove_if, and it now includes shading/rasgos.h directly because it calls the blend functions by name. The header comment gains the new subject. No renderer code changes, and the new expectations rest on behaviour that the program already promises. The cost is six more passes, which should be light because most of their rays hit nothing.

@@ -1,7 +1,9 @@
 // The film's features, as both modes record them for one pass of the
-// diffuse scene, and their taking nothing from the picture.
+// diffuse scene, and their taking nothing from the picture; and the zero
+// that a ray which meets nothing gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "render/trazado.h"
 #include "scene/ajustes.h"
 #include "scene/escena.h"
+#include "shading/rasgos.h"
 #include "un_pase_prueba.h"
 
 namespace {
@@ -20,7 +23,7 @@
 struct Rasgos : ::testing::Test {
     std::FILE* salida = std::tmpfile();
     Objeto objetosGuardados[MAX_OBJETOS];
-    int32_t totalGuardado = TOTAL, vecesGuardado = VECES, recuGuardado = RECU;
+    int32_t totalGuardado = TOTAL, vecesGuardado = VECES, recuGuardado = RECU, numGuardado = numObj;
     Generador generadorGuardado = generador;
 
     void SetUp() override {
@@ -35,6 +38,7 @@
         consola = stdout;
         std::fclose(salida);
         std::memcpy(objetos, objetosGuardados, sizeof objetos);
+        numObj = numGuardado;
         PrepararObjetos();
         TOTAL = totalGuardado, VECES = vecesGuardado, RECU = recuGuardado;
         generador = generadorGuardado;
@@ -79,4 +83,55 @@
     }
 }
 
+// Without the planes the pixels of the side walls see nothing and record
+// zero, and the top sphere reflects nothing: 1 - k of its own is all it gives.
+TEST_F(Rasgos, ElRayoQueNoEncuentraNadaDaCero) {
+    const auto esPlano = [](const Objeto& o) { return o.tipo == TIPO_PLANO; };
+    numObj = static_cast<int32_t>(std::remove_if(objetos, objetos + numObj, esPlano) - objetos);
+    const Punto color{0.8f, 0.6f, 0.4f};
+    const auto esCero = [](Punto v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
+    for (float k : {0.0f, 0.5f, 1.0f}) {
+        for (int32_t i = 0; i < numObj; ++i) {
+            Material& m = objetos[i].material;
+            m.color1 = color, m.reflexion = k, m.refraccion = 0.0f;
+        }
+        PrepararObjetos();
+        for (bool repartido : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (repartido ? "--threads" : "single") << ", k " << k);
+            const auto p = UnPase(repartido, true);
+            for (int32_t x : {20, 780}) {
+                const std::size_t c = p->Celda(x, 300);
+                EXPECT_TRUE(esCero(p->suma.datos[c])) << "x " << x;
+                EXPECT_TRUE(esCero(p->albedo.datos[c])) << "x " << x;
+                EXPECT_TRUE(esCero(p->normal.datos[c])) << "x " << x;
+            }
+            const Punto a = p->albedo.datos[p->Celda(400, 380)], n = p->normal.datos[p->Celda(400, 380)];
+            EXPECT_NEAR(a.x, (1 - k) * color.x, 1e-6f);
+            EXPECT_NEAR(a.y, (1 - k) * color.y, 1e-6f);
+            EXPECT_NEAR(a.z, (1 - k) * color.z, 1e-6f);
+            EXPECT_NEAR(ModuloVector(n), 1 - k, 1e-5f);
+        }
+    }
+}
+
+// The blend with neither ray found leaves the surface's own share, the same
+// that the weights give it, with k and t at their ends too.
+TEST(MezclaDeRasgos, SinRayosQuedaLoPropio) {
+    Material m{};
+    m.color1 = Punto{0.8f, 0.6f, 0.4f};
+    for (float k : {0.0f, 0.5f, 1.0f}) {
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", t " << t);
+            m.reflexion = k, m.refraccion = t;
+            const float propio = (1 - k) * (1 - t);
+            const Rasgo r = MezclarRasgo(m, Punto{0, 0, 1}, nullptr, nullptr);
+            EXPECT_NEAR(r.albedo.x, propio * m.color1.x, 1e-6f);
+            EXPECT_NEAR(r.normal.z, propio, 1e-6f);
+            const PesosRasgo w = PesosDeRasgo(k, t);
+            EXPECT_NEAR(w.propio, propio, 1e-6f);
+            EXPECT_NEAR(w.propio + w.reflejado + w.refractado, 1.0f, 1e-6f);
+        }
+    }
+}
+
 }  // namespace
